The planet scene tests interrupt a play only in selected states: switching off is tried in the farewell alone, and the deliberate failure skips landing, putting the microphone away and taking off. A clean-up that goes wrong in one of the other states would pass unnoticed. The tests that wait for a state also wait without any time limit, so a scene stuck in an earlier state hangs the whole run instead of failing. Cover both kinds of interruption in every state of a play, and make a state that is never reached a prompt, readable failure.

The stopping tests share one pattern. They start Planet-Ice.RCS, move the virtual clock forward until the scene reaches some state, interrupt it there, and check what is left running. Two things about this pattern bother me: which states it is applied to, and how the waiting is done.

On coverage, SwitchingOffStopsEveryDirectorAfterIncluded interrupts the scene in kFarewell only, because that is where "After" runs. PlanetFailTest has six cases: GettingOut, Introduction, TakingMicrophone, Performing, Farewell and GettingIn. Landing, putting the microphone away and taking off have none. The enum in RPlanetScene runs from 0 to 8, so three of the nine states are never tried with Fail, and eight are never tried with SetEnabled(false).

Those gaps matter because the contract in the scene's header does not depend on the state. It says that switching off also stops every director of the scene, so that none goes on moving the mascot afterwards, and that Fail stops whatever the scene runs. Which director or sequence is active changes from state to state, so one passing state says little about its neighbours. The "awaymic" sequence is a good example: the failure test already checks that it is disabled, yet no case interrupts the state whose purpose is to play it.

On the waiting, three tests use a while loop that runs as long as the scene plays and the wanted state has not come. Nothing limits virtual time. Suppose a regression leaves the scene in state 2, the introduction, while the switch-off test waits for state 6. IsPlaying stays true and 2 is less than 6, so the loop adds 25 to nowMs again and again and never ends. The ASSERT_EQ after it, which would explain the problem, is never evaluated.

Follow already solves this for complete plays: its limitMs parameter defaults to 300000, and a play that never finishes keeps finishedAt at -1. I want the same limit for waiting on a state, so I give the number the name kPlayLimitMs and use it in both places. Follow's default value stays 300000, so the tests that call it behave as before.

The waiting itself goes into one helper, RunToState, which returns a testing::AssertionResult. A plain bool would be enough to stop a test, but the output would say only that something was false. With the AssertionResult, the stuck scene above gives up after 300000 ms, which is 12000 steps of RScene::kTickMs, and the message says that state 6 is not reached and that the scene still plays in state 2. If the show has reported something, the last report is appended, because a scene that stopped early has probably left its explanation there.

I considered reusing Follow with a stop condition. It records entry times, motor sounds, balloon texts and mascot sequences, and none of that is needed just to reach a state. Another condition inside it would also complicate the function that the whole-play tests depend on. A separate short loop is easier to trust.

The comparison in the helper deserves some care. Two of the present loops use less-than and one uses not-equal. I choose not-equal throughout and count success only when the scene is still playing in exactly the requested state. A scene that jumps from 5 to 7 therefore runs on to the end of its play and then fails with a message. For the switch-off test this is as strict as the ASSERT_EQ it replaces. For WithoutAfterBeforeLoopsAroundThePerformance it is stricter, since that test currently does not check that state 5 was reached before it looks at "Before".

Landing is the edge case in the other direction. RunToState returns at once when the scene already is in the wanted state, so right after Start the landing case succeeds with no tick at all. The interruption then happens before the first tick, which is a useful moment to test. It does make the comment about failing "right on the first tick in that state" inaccurate, so I reword it to say that Fail is called as soon as the scene is in the state.

For the cases I define one table, kEveryState, with the nine states in order, and both parameterised suites take their values from it. FailCase becomes StateCase, because the struct now serves switching off as well. The six existing names stay as they are, so the old cases remain recognisable beside the three new ones. Two separate lists would invite the same drift that left the gaps in the first place.

The new switch-off suite checks that the scene is disabled and that no library director runs. It then lets another second of virtual time pass and expects the state to be unchanged. That follows from the design of RScene, where the state machine runs in PlayTick and the timer tick is the only thing that drives it. I do not repeat the director check after that second: a balloon that is still turning pages might have its own effect on the talk directors, and the header promises nothing about that. The existing farewell test stays too, because it alone asserts that "After" is running before the switch-off, which proves there is something to stop.

In the failure test I add one expectation, that "Before" is no longer found on the stage. Fail ends in Finish, and Finish detaches the library, so this must hold from any state. The test for a normal ending already makes the same check, and an interrupted play should leave the stage just as clean.

The list of the five library directors is written out in three tests. I move it into kLibraryDirectors with a small checking function, so the switch-off suite does not become a fourth copy. The failure message still carries the director's name. "GetOut" and "GetIn" stay out of the list because they belong to the stage, and looking them up in the scene's library would be wrong.

Finally, the helper's refusal needs a test of its own, otherwise a mistake that made it always succeed would quietly weaken its callers. Planet-Ice-Show.RCS suits this: the HideBrax test expects its states to be 0, 1, 2, 4, 6, 7 and 8, so kTakingMicrophone never comes. Waiting for it has to return a failure once the play is over, with IsPlaying false. The limit branch would need a scene that never ends, and I would rather not build broken content for that. The cost of all this is about a dozen more partial plays on the virtual clock, which is probably small next to the plays the file already runs.

@@ -148,8 +148,12 @@
     }
 };
 
+// The virtual time a test gives a scene to finish or to reach a state, so that a stuck scene
+// fails its test instead of hanging the run.
+constexpr double kPlayLimitMs = 300000;
+
 // Follows a started scene tick by tick until it finishes (at most limitMs).
-Play Follow(ShowStage& show, RPlanetScene& scene, double start, double limitMs = 300000) {
+Play Follow(ShowStage& show, RPlanetScene& scene, double start, double limitMs = kPlayLimitMs) {
     Play play;
     // Adds an entry only when the state differs from the last one noted, so states lists changes
     // rather than ticks. The balloon text is read only on entry, so intro and farewell hold the
@@ -222,6 +226,46 @@
     return info.param.name;
 }
 
+// The directors of a planet file's own library. "GetOut" and "GetIn" belong to the stage.
+constexpr const char* kLibraryDirectors[] = {"Before", "After", "Talking", "NotTalking", "Playing"};
+
+void ExpectLibraryDirectorsStopped(const RPlanetScene& scene) {
+    for (const char* name : kLibraryDirectors) EXPECT_FALSE(LibraryDirector(scene, name).IsRunning()) << name;
+}
+
+// One state of a play, for the tests that interrupt the scene there.
+struct StateCase {
+    const char* name;
+    int state;
+};
+void PrintTo(const StateCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr StateCase kEveryState[] = {
+    {"Landing", RPlanetScene::kLanding},
+    {"GettingOut", RPlanetScene::kGettingOut},
+    {"Introduction", RPlanetScene::kIntroduction},
+    {"TakingMicrophone", RPlanetScene::kTakingMicrophone},
+    {"Performing", RPlanetScene::kPerforming},
+    {"PuttingMicrophoneAway", RPlanetScene::kPuttingMicrophoneAway},
+    {"Farewell", RPlanetScene::kFarewell},
+    {"GettingIn", RPlanetScene::kGettingIn},
+    {"TakingOff", RPlanetScene::kTakingOff},
+};
+
+// Runs a started scene tick by tick until it plays in exactly `state`. Fails when the play ends
+// or kPlayLimitMs pass first, and says where the scene was by then.
+testing::AssertionResult RunToState(ShowStage& show, const RPlanetScene& scene, int state) {
+    const double start = show.nowMs;
+    while (scene.IsPlaying() && scene.GetState() != state && show.nowMs - start < kPlayLimitMs)
+        show.RunUntil(show.nowMs + RScene::kTickMs);
+    if (scene.IsPlaying() && scene.GetState() == state) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "state " << state << " not reached after " << show.nowMs - start << " ms: the scene "
+            << (scene.IsPlaying() ? "still plays" : "stopped") << " in state " << scene.GetState();
+    if (!show.reports.empty()) failure << ", last report: " << show.reports.back();
+    return failure;
+}
+
 // --- A whole play
 
 TEST(PlanetSceneTest, TheManagerStartsItAndItPlaysEveryStateInOrder) {
@@ -281,8 +325,7 @@
     EXPECT_FALSE(show.FindComponentAs<RPicture>("Ship-Inside").GetVisible());
     // The scene's own sky picture is hidden again once the play is over.
     EXPECT_FALSE(scene.GetLibrary().FindComponentAs<RPicture>("Sky").GetVisible());
-    for (const char* name : {"Before", "After", "Talking", "NotTalking", "Playing"})
-        EXPECT_FALSE(LibraryDirector(scene, name).IsRunning()) << name;
+    ExpectLibraryDirectorsStopped(scene);
     // While the play runs, its library's components are found on the stage; after it, none are.
     EXPECT_EQ(show.FindComponent("Before"), nullptr);  // the library left the stage
 }
@@ -521,17 +564,44 @@
     BeginHeld(show);
     RPlanetScene& scene = PlanetOf(show, "Planet-Ice.RCS");
     scene.Start(*show.manager);
-    while (scene.IsPlaying() && scene.GetState() < RPlanetScene::kFarewell) show.RunUntil(show.nowMs + 25);
     // Stopped in the farewell state, where "After" is the library director running.
-    ASSERT_EQ(scene.GetState(), RPlanetScene::kFarewell);
+    ASSERT_TRUE(RunToState(show, scene, RPlanetScene::kFarewell));
     RDirector& after = LibraryDirector(scene, "After");
     ASSERT_TRUE(after.IsRunning());
 
     // Disabling the scene mid-play must stop all five library directors, not only the one running.
     scene.SetEnabled(false);
     EXPECT_FALSE(scene.IsEnabled());
-    for (const char* name : {"Before", "After", "Talking", "NotTalking", "Playing"})
-        EXPECT_FALSE(LibraryDirector(scene, name).IsRunning()) << name;
+    ExpectLibraryDirectorsStopped(scene);
+}
+
+class PlanetSwitchOffTest : public testing::TestWithParam<StateCase> {};
+
+TEST_P(PlanetSwitchOffTest, StopsTheDirectorsAndThePlayStandsStill) {
+    ShowStage show({"Planet-Ice.RCS"});
+    BeginHeld(show);
+    RPlanetScene& scene = PlanetOf(show, "Planet-Ice.RCS");
+    scene.Start(*show.manager);
+    ASSERT_TRUE(RunToState(show, scene, GetParam().state));
+
+    scene.SetEnabled(false);
+    EXPECT_FALSE(scene.IsEnabled());
+    ExpectLibraryDirectorsStopped(scene);
+    // Only the scene's own ticks move it on, so another second leaves it in the same state.
+    show.RunUntil(show.nowMs + 1000);
+    EXPECT_EQ(scene.GetState(), GetParam().state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Midway, PlanetSwitchOffTest, testing::ValuesIn(kEveryState), CaseName<StateCase>);
+
+// With HideBrax the microphone states never come: the wait ends with the play and is a failure.
+TEST(PlanetSceneTest, WaitingForASkippedStateEndsWithThePlay) {
+    ShowStage show({"Planet-Ice-Show.RCS"});
+    BeginHeld(show);
+    RPlanetScene& scene = PlanetOf(show, "Planet-Ice-Show.RCS");
+    scene.Start(*show.manager);
+    EXPECT_FALSE(RunToState(show, scene, RPlanetScene::kTakingMicrophone));
+    EXPECT_FALSE(scene.IsPlaying());
 }
 
 TEST(PlanetSceneTest, AFailureMidwayStopsWhatTheSceneRuns) {
@@ -556,28 +626,24 @@
     EXPECT_TRUE(show.manager->IsSkyActive());
 }
 
-struct FailCase {
-    const char* name;
-    int state;  // the scene fails on the first tick in this state
-};
-void PrintTo(const FailCase& c, std::ostream* out) { *out << c.name; }
-
-class PlanetFailTest : public testing::TestWithParam<FailCase> {};
+// The scene fails as soon as it is in the case's state.
+class PlanetFailTest : public testing::TestWithParam<StateCase> {};
 
 TEST_P(PlanetFailTest, StopsEverythingTheSceneRuns) {
     ShowStage show({"Planet-Ice.RCS"});
     BeginHeld(show);
     RPlanetScene& scene = PlanetOf(show, "Planet-Ice.RCS");
     scene.Start(*show.manager);
-    while (scene.IsPlaying() && scene.GetState() != GetParam().state) show.RunUntil(show.nowMs + 25);
-    ASSERT_EQ(scene.GetState(), GetParam().state);
-    // The test calls Fail itself, right on the first tick in that state.
+    ASSERT_TRUE(RunToState(show, scene, GetParam().state));
+    // The test calls Fail itself, as soon as the scene is in that state. For the landing that is
+    // right after Start, before any tick.
     scene.Fail("Broken on purpose.");
 
     EXPECT_EQ(show.reports, std::vector<std::string>{"Broken on purpose."});
     EXPECT_FALSE(scene.IsPlaying());
-    for (const char* name : {"Before", "After", "Talking", "NotTalking", "Playing"})
-        EXPECT_FALSE(LibraryDirector(scene, name).IsRunning()) << name;
+    ExpectLibraryDirectorsStopped(scene);
+    // The library leaves the stage just as after a whole play.
+    EXPECT_EQ(show.FindComponent("Before"), nullptr);
     EXPECT_FALSE(scene.GetBalloon().GetVisible());
     EXPECT_FALSE(scene.GetBalloon().GetTimer().IsEnabled());
     // A sequence left running would animate the mascot in the ship's window.
@@ -593,14 +659,7 @@
     EXPECT_EQ(PlayThrough(show, scene).states, kAllStates);
 }
 
-INSTANTIATE_TEST_SUITE_P(Midway, PlanetFailTest,
-                         testing::Values(FailCase{"GettingOut", RPlanetScene::kGettingOut},
-                                         FailCase{"Introduction", RPlanetScene::kIntroduction},
-                                         FailCase{"TakingMicrophone", RPlanetScene::kTakingMicrophone},
-                                         FailCase{"Performing", RPlanetScene::kPerforming},
-                                         FailCase{"Farewell", RPlanetScene::kFarewell},
-                                         FailCase{"GettingIn", RPlanetScene::kGettingIn}),
-                         CaseName<FailCase>);
+INSTANTIATE_TEST_SUITE_P(Midway, PlanetFailTest, testing::ValuesIn(kEveryState), CaseName<StateCase>);
 
 TEST(PlanetSceneTest, AMissingShipInsidePictureEndsThePlayCleanly) {
     ShowStage show({"Planet-Ice.RCS"});
@@ -675,8 +734,7 @@
     scene.Start(*show.manager);
     RDirector& before = LibraryDirector(scene, "Before");
     EXPECT_TRUE(before.IsRunning());
-    while (scene.IsPlaying() && scene.GetState() < RPlanetScene::kPuttingMicrophoneAway)
-        show.RunUntil(show.nowMs + 25);
+    ASSERT_TRUE(RunToState(show, scene, RPlanetScene::kPuttingMicrophoneAway));
     // Still running in state 5, where "After" would otherwise have taken over.
     EXPECT_TRUE(before.IsRunning());
     EXPECT_GT(Follow(show, scene, show.nowMs).finishedAt, 0);
